The search for a local source address goes wrong on machines whose interface indexes are not small consecutive numbers. It tries index 0 and then counts up to the number of local addresses, so an interface with a higher index is never asked on its own. It also stops at the first route that succeeds, even when that route reports an all-zero source address. Interfaces that hold local addresses should each be considered after the any-interface query, in address table order, and an all-zero source should not end the search. Failure results and trace messages stay the same.

The connection manager uses this code to pick the local address of an identifier that was not bound, so a missed address probably means a connection that cannot be set up although a usable route exists. The search lives in `_BestSource`. It asks `_UnicastCount` how many unicast addresses of the family the machine has, then calls `GetBestRoute2` with interface indexes from 0 up to, but not including, that count.

The count and the indexes have nothing to do with each other. `NumEntries` is a number of table rows, whereas an interface index is an identifier given by the system, and nothing makes those identifiers dense or small. Index 0 means any interface, so the first call normally answers and hides the mistake. When it does not, the later calls ask about interfaces 1, 2 and so on, which may not exist, while the real ones are skipped. The right indexes are already at hand, because each row of the table that `_UnicastCount` reads and frees carries an `InterfaceIndex`.

The second problem is the condition that ends the loop. Any successful status returns true, whatever is in `source`. The IPv6 function then compares the address with sixteen zero bytes and, if they match, traces and returns 1 without trying another interface. Its contract says that 1 means no route gives a non-zero source address, but the present code only knows that the first successful route did not. The IPv4 function is affected too, since its 0 means that there is no address, and a zero source from the first success reads exactly like that.

I therefore let the helper hand back the table itself, and `_BestSource` walks its rows. Raising the upper bound of the counting loop would be a smaller change, but any bound would be a guess and most calls would go to interfaces that do not exist. The unspecified index still goes first, so the system's own choice across all interfaces wins whenever it gives a usable address. After that the rows are taken in table order, and the first usable source ends the search.

The zero test moves next to the `GetBestRoute2` call, in a small function that handles one interface. It has to look at the family, because an IPv4 source is one 32-bit word and an IPv6 source is sixteen bytes. I take the family from the destination and not from the returned address, so the test does not rely on what the call writes into the family field. With the test there, the IPv6 function no longer needs its own comparison and can copy the address as soon as `_BestSource` returns true.

Take one local address on interface 12, where the any-interface query fails and interface 12 has a good route. The present loop has a count of 1, tries index 0 only and returns false. The new search tries 0, then 12, and returns the source found there. Now take two addresses, on interfaces 7 and 12, where index 0 succeeds with a zero source and interface 7 gives a real one. Today the zero source is accepted at index 0 and the caller gets the failure result; afterwards the search goes on to 7 and returns its address.

Some details need care. An empty table makes no route query today, and I keep that by checking `NumEntries` before the first call. The table now has to live through the whole search, so the loop ends through a `found` flag and `FreeMibTable` runs once on the single way out. An interface with several addresses appears in several rows and may be asked more than once, but only after earlier queries have failed, so I accept the repeated call and keep the loop simple. The trace for an unreadable IPv6 table stays, as does the final one in the IPv6 function.

A test should pin down a single address on a high interface index that is reached after index 0 fails, and a zero source followed by a usable one, for both families. It should also check that a search in which every source is zero still gives 0 for IPv4 and 1 for IPv6, and that the table is freed on success and on failure.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The interface indexes tried: from 0 (any interface) up to the number of local unicast
-// addresses of the family; 0 when the table cannot be read.
-bool _UnicastCount(ADDRESS_FAMILY family, ULONG* count)
+// The local unicast addresses of the family, which the caller gives back with
+// FreeMibTable; NULL when the table cannot be read.
+PMIB_UNICASTIPADDRESS_TABLE _UnicastTable(ADDRESS_FAMILY family)
 {
     PMIB_UNICASTIPADDRESS_TABLE table = NULL;
     NETIO_STATUS status = GetUnicastIpAddressTable(family, &table);
@@ -19,25 +19,35 @@
         if (family == AF_INET6)
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "GetUnicastIpAddressTable failed status = 0x%x\n",
                      (ULONG)status);
-        return false;
+        return NULL;
     }
-    *count = table->NumEntries;
-    FreeMibTable(table);
-    return true;
+    return table;
 }
 
-// The source address of the first interface index whose best route succeeds.
+// Whether the best route over one interface (any interface for index 0) succeeds and
+// gives a non-zero source address.
+bool _SourceOnInterface(NET_IFINDEX index, const SOCKADDR_INET& destination, SOCKADDR_INET* source)
+{
+    MIB_IPFORWARD_ROW2 route;
+    RtlZeroMemory(&route, sizeof(route));
+    RtlZeroMemory(source, sizeof(*source));
+    if (!NT_SUCCESS(GetBestRoute2(NULL, index, NULL, &destination, 0, &route, source))) return false;
+    if (destination.si_family != AF_INET6) return source->Ipv4.sin_addr.s_addr != 0;
+    static const UCHAR zero[16] = {};
+    return memcmp(source->Ipv6.sin6_addr.u.Byte, zero, 16) != 0;
+}
+
+// The first non-zero source address: over any interface, then over the interface of each
+// local unicast address in table order. Without local addresses no route is asked for.
 bool _BestSource(const SOCKADDR_INET& destination, SOCKADDR_INET* source)
 {
-    ULONG count = 0;
-    if (!_UnicastCount(destination.si_family, &count)) return false;
-    for (ULONG index = 0; index < count; index++) {
-        MIB_IPFORWARD_ROW2 route;
-        RtlZeroMemory(&route, sizeof(route));
-        RtlZeroMemory(source, sizeof(*source));
-        if (NT_SUCCESS(GetBestRoute2(NULL, index, NULL, &destination, 0, &route, source))) return true;
-    }
-    return false;
+    PMIB_UNICASTIPADDRESS_TABLE table = _UnicastTable(destination.si_family);
+    if (table == NULL) return false;
+    bool found = table->NumEntries != 0 && _SourceOnInterface(NET_IFINDEX_UNSPECIFIED, destination, source);
+    for (ULONG row = 0; !found && row < table->NumEntries; row++)
+        found = _SourceOnInterface(table->Table[row].InterfaceIndex, destination, source);
+    FreeMibTable(table);
+    return found;
 }
 
 }  // namespace
@@ -62,11 +72,8 @@
     target.Ipv6.sin6_addr = *destination;
     SOCKADDR_INET source;
     if (_BestSource(target, &source)) {
-        static const UCHAR zero[16] = {};
-        if (memcmp(source.Ipv6.sin6_addr.u.Byte, zero, 16) != 0) {
-            *address = source.Ipv6.sin6_addr;
-            return 0;
-        }
+        *address = source.Ipv6.sin6_addr;
+        return 0;
     }
     G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "Address returned from GetBestRoute2 is 0\n");
     return 1;
